The decoder promises any frame stretched to whatever width and height were prepared, yet its tests always use a 512 x 512 staging image. A square image cannot show a mix-up of width and height, or padding at the end of rows. Please have the tests check the shown number and the colour bands in non-square staging images too, smaller and larger than the clip. They should also check that staging stays untouched when the frames are not prepared or the codec has no decoder, and that a clip in memory gives exactly the file's pictures.

The decoder interface takes a width and a height in `platformPrepareVideoFrames` and promises a picture of that size, bottom row first, blue-green-red, rows packed. The tests, however, pass `stagingSize` for both dimensions, and the helpers that read the picture back have that one size built into their arithmetic. The contract is therefore wider than what the tests exercise.

A square target hides particular mistakes. If width and height changed places somewhere between the caller and the scaler, a 512 x 512 picture would come out the same. Row padding would also go unnoticed, because a row of 512 pixels is 1536 bytes, which is already a multiple of 32 and of 64. I have no sign that the decoder makes either mistake; the point is that the tests could not tell.

The obstacle is in `numberShown` and `pixelAt`. Both take a bare byte vector and compute offsets from `stagingSize`. Suppose I hand `numberShown` a 176 x 144 picture, which holds 76032 bytes. For block 0 the present code reads at (255 * 512 + 32) * 3, which is byte 391776, far outside the buffer. The helpers have to know the size of the picture they read before any other size can be tested.

So I introduce `StagingImage`, which keeps the width, the height and the bytes together. Its constructor defaults to the 512 x 512 size and to zero bytes, which is what the present vectors hold, and it takes a fill value for the cases that need a recognisable pattern. The alternative is to pass width and height as extra arguments to each helper. That leaves every call free to name a size that does not match its buffer, and it makes the common 512 x 512 calls longer for no gain.

With the size at hand, `numberShown` finds the centre of block k at (2k + 1) sixteenths of the width, in the row just below half the height. For 512 x 512 and k = 0 this gives x = 32 and row 255, the same byte 391776 as before, and k = 7 gives x = 480, again the old 32 + 64k. For 176 x 144 it gives x = 11 and row 71 for block 0, which is byte 37521, and x = 165 for block 7. The brightness threshold of 3 * 128 stays as it is, so the existing tests read the same pixels and judge them the same way.

For the new size test I choose four targets. The clip's own 320 x 240 needs no stretching, which a scaler may well handle on a separate path. 640 x 480 doubles both dimensions, and 256 x 512 shrinks one while it enlarges the other. 176 x 144 shrinks both by different factors, and its rows are 528 bytes long, which is not a multiple of 32, so padding to such a boundary would shear the picture. I keep the widths at multiples of 16, because the aim is to check the documented layout and not to probe how a scaling library treats odd widths.

The number alone is not enough evidence, since it comes from a single row through the middle. `expectClipBands` therefore also checks the red, grey and blue bands at the left edge, the middle and the right edge. The red band must show in the upper rows as bytes (0, 0, 255), and the blue band in the lower rows as (255, 0, 0). That pins the row order and the byte order at each size, and not merely the horizontal order of the blocks.

The sampled rows are given as rows of the clip and mapped so that clip row 0 lands on the last staging row and clip row 239 on the first. The other samples sit about eight clip rows away from a band's edge. In the smallest picture, 144 rows high, that still leaves roughly four rows between a sample and the edge, which should be enough for whatever smoothing filter the scaler uses. Together with the tolerance of 16 that `bytesNear` already has, this avoids tying the test to one filter.

The frames asked for at each size are 0, 1, 26, 39 and 5. They cover the start, the next frame in sequence, a jump forward, the last frame and a jump back. Frame 26 is 00011010, so it has set bits on both sides of the middle and would not survive a mirrored picture: read from right to left it would be 01011000, which is 88.

The second gap is the refusal. The interface says that `platformDecodeVideoFrame` returns false with staging untouched when the frames are not prepared. A caller that keeps its last picture on screen probably relies on this. I fill staging with 0x55, ask for frame 7 before preparing, and expect false with all bytes still 0x55. Then I prepare the same decoder and ask again, and the picture must show 7. That second half matters because it shows that the refusal came from the missing preparation and left the decoder usable.

The same holds for a stream whose codec has no decoder. The stream test already builds such a file by replacing the MJPG code with an unknown one, so I move that code into `unknownCodecClip` and use it in both places. The decoder test expects preparation to fail with something on standard error, and I check only that the output is not empty, because the exact wording is not documented. After that, a request must return false and leave the 0x55 pattern alone.

The comparison of a clip in memory with its file is also weaker than its name. At present it checks only the frame number, so a picture with the right blocks and wrong colours elsewhere would pass. I open the file beside the in-memory clip, send both decoders the same requests in the same order, and compare the staging bytes for equality. Both run the same decoding on the same data, so exact equality is a fair demand, and the number check stays in place.

Several checks count bytes of one value and compare the count with the size of the image. With the new type these would each become longer, and the decoder tests now need the same check, so `filledWith` takes it over. It demands the same thing, that all bytes have the value, and on failure it says how many differ. It returns an `AssertionResult`, as `bytesNear` does, so it fits the way this file already reports mismatches.

The rest follows from the type: the request runner, `numbersShown`, and the texture helpers `textureImage` and `fillTexture` use `StagingImage`, and the texture stays 512 x 512. The opening comment should mention the other sizes and the untouched staging, since it lists what the tests cover. Nothing in the decoder or the stream has to change. Should one of the new checks fail, I would take it as a departure from the documented contract and look there first.

@@ -3,8 +3,10 @@
 // frame lands in the texture after sequential, repeated, backward, forward
 // and past-the-end requests, how much decoding and seeking that costs, the
 // staging layout (bottom row first, blue-green-red bytes sent as GL_RGB, so
-// red and blue trade places and the picture's top is at t = 1), and the two
-// messages with the texture left alone after them.
+// red and blue trade places and the picture's top is at t = 1), the same
+// layout in staging images of other sizes, staging left alone when there is
+// no frame to give, and the two messages with the texture left alone after
+// them.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -100,25 +102,60 @@
     return path;
 }
 
-// The number a 512 x 512 staging image (or the texture made from it, rows
-// from t = 0) shows: block k's centre is at source (20 + 40k, 120), which
-// lands at x = 32 + 64k, 256 rows from the top, so row 255 from the bottom.
-int numberShown(const std::vector<uint8_t>& image) {
-    int n = 0;
-    for (int k = 0; k < numberBits; ++k) {
-        const uint8_t* p = &image[(255 * static_cast<size_t>(stagingSize) + 32 + 64 * k) * 3];
-        n = n * 2 + (p[0] + p[1] + p[2] > 3 * 128 ? 1 : 0);
-    }
-    return n;
+// The MJPEG clip with its codec's four-character code made unknown.
+const std::string& unknownCodecClip() {
+    static std::string path = [] {
+        std::ifstream in(mjpegClip(), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (size_t at = bytes.find("MJPG"); at != std::string::npos; at = bytes.find("MJPG", at))
+            bytes.replace(at, 4, "QQQQ");
+        std::string p = (scratchDirectory() / "unknown-codec.avi").string();
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }();
+    return path;
+}
+
+// A picture as the decoder writes it and the texture holds it: bottom row
+// first (t = 0), three bytes per pixel, rows packed.
+struct StagingImage {
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    explicit StagingImage(int w = stagingSize, int h = stagingSize, uint8_t value = 0)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3, value) {}
+};
+
+// True when every byte of the image is value.
+::testing::AssertionResult filledWith(const StagingImage& image, uint8_t value) {
+    std::ptrdiff_t all = static_cast<std::ptrdiff_t>(image.bytes.size());
+    std::ptrdiff_t same = std::count(image.bytes.begin(), image.bytes.end(), value);
+    if (same == all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (all - same) << " of " << all << " bytes are not " << static_cast<int>(value);
 }
 
 struct Bytes3 {
     int first, second, third; // in memory order
 };
 
-Bytes3 pixelAt(const std::vector<uint8_t>& image, int x, int rowFromBottom) {
-    const uint8_t* p = &image[(static_cast<size_t>(rowFromBottom) * stagingSize + x) * 3];
+Bytes3 pixelAt(const StagingImage& image, int x, int rowFromBottom) {
+    const uint8_t* p = &image.bytes[(static_cast<size_t>(rowFromBottom) * image.width + x) * 3];
     return Bytes3{p[0], p[1], p[2]};
+}
+
+// The number a staging image (or the texture made from it) shows: block k's
+// centre is at source (20 + 40k, 120), which lands at 2k + 1 sixteenths of
+// the width, half the height down. In 512 x 512 that is x = 32 + 64k, row
+// 255 from the bottom.
+int numberShown(const StagingImage& image) {
+    int n = 0;
+    for (int k = 0; k < numberBits; ++k) {
+        Bytes3 p = pixelAt(image, image.width * (2 * k + 1) / 16, image.height / 2 - 1);
+        n = n * 2 + (p.first + p.second + p.third > 3 * 128 ? 1 : 0);
+    }
+    return n;
 }
 
 ::testing::AssertionResult bytesNear(Bytes3 actual, Bytes3 expected, int tolerance = 16) {
@@ -148,10 +185,10 @@
     EXPECT_EQ(platformVideoFrameWidth(video), clipWidth);
     EXPECT_EQ(platformVideoFrameHeight(video), clipHeight);
     ASSERT_TRUE(platformPrepareVideoFrames(video, stagingSize, stagingSize));
-    std::vector<uint8_t> staging(static_cast<size_t>(stagingSize) * stagingSize * 3);
+    StagingImage staging;
     for (const Request& r : requests) {
         VideoDecoderCounts before = platformVideoDecoderCounts(video);
-        ASSERT_TRUE(platformDecodeVideoFrame(video, r.frame, staging.data())) << r.frame;
+        ASSERT_TRUE(platformDecodeVideoFrame(video, r.frame, staging.bytes.data())) << r.frame;
         VideoDecoderCounts after = platformVideoDecoderCounts(video);
         EXPECT_EQ(numberShown(staging), r.shown) << "asked for " << r.frame;
         EXPECT_EQ(after.framesDecoded - before.framesDecoded, r.decodes) << "asked for " << r.frame;
@@ -222,10 +259,11 @@
         platformCloseVideo(video);
         return shown;
     }
-    std::vector<uint8_t> staging(static_cast<size_t>(stagingSize) * stagingSize * 3);
+    StagingImage staging;
     for (int frame : frames)
-        shown.push_back(
-            platformDecodeVideoFrame(video, frame, staging.data()) ? numberShown(staging) : -1);
+        shown.push_back(platformDecodeVideoFrame(video, frame, staging.bytes.data())
+                            ? numberShown(staging)
+                            : -1);
     platformCloseVideo(video);
     return shown;
 }
@@ -319,11 +357,85 @@
     VideoDecoder* video = platformOpenVideoImage(bytes.data(), bytes.size(), "in memory");
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(platformPrepareVideoFrames(video, stagingSize, stagingSize));
-    std::vector<uint8_t> staging(static_cast<size_t>(stagingSize) * stagingSize * 3);
+    VideoDecoder* fromFile = platformOpenVideo(mpeg4Clip().c_str());
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_TRUE(platformPrepareVideoFrames(fromFile, stagingSize, stagingSize));
+    StagingImage staging, fileStaging;
     for (int frame : {0, 1, 25, 12, 39, 3}) {
-        ASSERT_TRUE(platformDecodeVideoFrame(video, frame, staging.data()));
+        ASSERT_TRUE(platformDecodeVideoFrame(video, frame, staging.bytes.data()));
         EXPECT_EQ(numberShown(staging), frame);
-    }
+        ASSERT_TRUE(platformDecodeVideoFrame(fromFile, frame, fileStaging.bytes.data()));
+        EXPECT_TRUE(staging.bytes == fileStaging.bytes) << "frame " << frame;
+    }
+    platformCloseVideo(fromFile);
+    platformCloseVideo(video);
+}
+
+// The clip's bands fill a staging image of any size: red in the upper rows,
+// blue in the lower ones, grey between, each pixel blue, green, red. The rows
+// sampled are the clip's, from the top, clear of the bands' edges.
+void expectClipBands(const StagingImage& image) {
+    const Bytes3 red{0, 0, 255}, grey{128, 128, 128}, blue{255, 0, 0};
+    const std::pair<int, Bytes3> samples[] = {
+        {0, red},    {40, red},   {56, grey},  {88, grey},
+        {152, grey}, {184, grey}, {200, blue}, {clipHeight - 1, blue},
+    };
+    for (const auto& [clipRow, colour] : samples) {
+        int row = (clipHeight - 1 - clipRow) * (image.height - 1) / (clipHeight - 1);
+        for (int x : {0, image.width / 2, image.width - 1})
+            EXPECT_TRUE(bytesNear(pixelAt(image, x, row), colour))
+                << "clip row " << clipRow << ", x " << x;
+    }
+}
+
+// Width and height are each stretched by their own factor, and rows are
+// packed whatever their length.
+TEST(VideoDecoder, FramesFillStagingImagesOfOtherSizes) {
+    const std::pair<int, int> sizes[] = {
+        {clipWidth, clipHeight}, // nothing to stretch
+        {176, 144},              // smaller; 528 bytes a row, no multiple of 32
+        {640, 480},              // twice the clip
+        {256, 512},              // narrower and taller
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        VideoDecoder* video = platformOpenVideo(mjpegClip().c_str());
+        ASSERT_NE(video, nullptr);
+        ASSERT_TRUE(platformPrepareVideoFrames(video, width, height));
+        StagingImage staging(width, height);
+        for (int frame : {0, 1, 26, 39, 5}) {
+            ASSERT_TRUE(platformDecodeVideoFrame(video, frame, staging.bytes.data())) << frame;
+            EXPECT_EQ(numberShown(staging), frame);
+            expectClipBands(staging);
+        }
+        platformCloseVideo(video);
+    }
+}
+
+TEST(VideoDecoder, StagingIsLeftAloneUntilFramesArePrepared) {
+    VideoDecoder* video = platformOpenVideo(mjpegClip().c_str());
+    ASSERT_NE(video, nullptr);
+    StagingImage staging(stagingSize, stagingSize, 0x55);
+    EXPECT_FALSE(platformDecodeVideoFrame(video, 7, staging.bytes.data()));
+    EXPECT_TRUE(filledWith(staging, 0x55));
+    // Once they are, the same request is met.
+    ASSERT_TRUE(platformPrepareVideoFrames(video, stagingSize, stagingSize));
+    ASSERT_TRUE(platformDecodeVideoFrame(video, 7, staging.bytes.data()));
+    EXPECT_EQ(numberShown(staging), 7);
+    platformCloseVideo(video);
+}
+
+TEST(VideoDecoder, StagingIsLeftAloneWithoutADecoderForTheCodec) {
+    VideoDecoder* video = platformOpenVideo(unknownCodecClip().c_str());
+    ASSERT_NE(video, nullptr);
+    testing::internal::CaptureStderr();
+    bool prepared = platformPrepareVideoFrames(video, stagingSize, stagingSize);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(prepared);
+    EXPECT_NE(printed, "");
+    StagingImage staging(stagingSize, stagingSize, 0x55);
+    EXPECT_FALSE(platformDecodeVideoFrame(video, 0, staging.bytes.data()));
+    EXPECT_TRUE(filledWith(staging, 0x55));
     platformCloseVideo(video);
 }
 
@@ -353,19 +465,19 @@
         return printed;
     }
 
-    static std::vector<uint8_t> textureImage() {
-        std::vector<uint8_t> image(static_cast<size_t>(stagingSize) * stagingSize * 3);
+    static StagingImage textureImage() {
+        StagingImage image;
         glBindTexture(GL_TEXTURE_2D, videoTexture());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.bytes.data());
         return image;
     }
 
     static void fillTexture(uint8_t value) {
-        std::vector<uint8_t> image(static_cast<size_t>(stagingSize) * stagingSize * 3, value);
+        StagingImage image(stagingSize, stagingSize, value);
         glBindTexture(GL_TEXTURE_2D, videoTexture());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stagingSize, stagingSize, GL_RGB, GL_UNSIGNED_BYTE,
-                        image.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
+                        image.bytes.data());
     }
 
     static GLuint boundTexture() {
@@ -379,9 +491,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         uploadVideoFrame(5);
         EXPECT_EQ(boundTexture(), videoTexture());
-        std::vector<uint8_t> image = textureImage();
-        EXPECT_EQ(std::count(image.begin(), image.end(), 0x55),
-                  static_cast<std::ptrdiff_t>(image.size()));
+        EXPECT_TRUE(filledWith(textureImage(), 0x55));
     }
 
     static inline int showNumber = 0;
@@ -394,20 +504,12 @@
     EXPECT_NE(printed.find("data/demo1.avi"), std::string::npos) << printed;
     ASSERT_NE(videoTexture(), 0u);
     // The texture exists all the same: 512 x 512, from the black staging image.
-    std::vector<uint8_t> image = textureImage();
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<std::ptrdiff_t>(image.size()));
+    EXPECT_TRUE(filledWith(textureImage(), 0));
     expectTextureUnchangedByUploads();
 }
 
 TEST_F(VideoStreamTest, ClipWithoutDecoderShowsTheFrameMessageAndLeavesTheTexture) {
-    // The MJPEG clip with its codec's four-character code made unknown.
-    std::ifstream in(mjpegClip(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = bytes.find("MJPG"); at != std::string::npos; at = bytes.find("MJPG", at))
-        bytes.replace(at, 4, "QQQQ");
-    std::string unknown = (scratchDirectory() / "unknown-codec.avi").string();
-    std::ofstream(unknown, std::ios::binary) << bytes;
-    std::string printed = initVideoWith(unknown);
+    std::string printed = initVideoWith(unknownCodecClip());
     EXPECT_EQ(printed.find("Failed To Open The AVI Stream"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Error: Failed To Open The AVI Frame"), std::string::npos) << printed;
     expectTextureUnchangedByUploads();
@@ -439,9 +541,7 @@
     uploadVideoFrame(5);
     fillTexture(0x55);
     uploadVideoFrame(5);
-    std::vector<uint8_t> image = textureImage();
-    EXPECT_EQ(std::count(image.begin(), image.end(), 0x55),
-              static_cast<std::ptrdiff_t>(image.size()));
+    EXPECT_TRUE(filledWith(textureImage(), 0x55));
     uploadVideoFrame(6);
     EXPECT_EQ(numberShown(textureImage()), 6);
     uploadVideoFrame(5);
@@ -454,7 +554,7 @@
 TEST_F(VideoStreamTest, StagingLayoutBottomRowFirstBlueGreenRed) {
     initVideoWith(mjpegClip());
     uploadVideoFrame(3);
-    std::vector<uint8_t> image = textureImage();
+    StagingImage image = textureImage();
     // The picture's top (red) is the last texture row, t = 1; its bottom
     // (blue) the first, t = 0. Each pixel's bytes are blue, green, red, so
     // the texture's red channel holds the picture's blue.
